When the settings file cannot be written, the blackout minutes dialog reports the failed write and waits for a key, but it does not say that the new minutes still apply for the current run. A user can easily conclude that the change was rejected. The failure message should also say that the change holds for this run only, and repeat the number when the answer consists of digits.

After `save_blackout_minutes(answer)` returns, the dialog checks `replacement_failure()`. If the value is not 0, it writes the text from `could_not_be_written` centred on row 8 and "Press almost any key..." on row 10, then waits in `flush_get_key`. The comment above that check states that the minutes hold for this run even though the file stays as it was. The user is never told this. The screen only says that the settings file could not be written, which reads as if nothing has changed, yet the blackout will start at the new time until the run ends.

Row 9 is the natural place for the missing sentence. `draw_dialog` blanks rows 8 to 10 and writes its prompts only into rows 8 and 10, and the failure messages overwrite those same two rows. Row 9 is therefore empty at that moment, and a third message needs no change to the box or to the saved region. I prefer this to lengthening the row 8 message, because the reason for the failure varies in length and the row is only 57 columns wide. I also don't want a second pause, since that would demand an extra key press.

Repeating the number makes the message concrete, but the present lines pass `answer` to the callback without checking that it holds digits. I don't know from here what minutes the shell derives from letters, so quoting such an answer as the number in force could be wrong. I quote it only when every character is a digit, and otherwise use a sentence without a value. Rejecting non-digits would be a different change in behaviour, and it isn't needed for this message. I also avoid the word "minutes" next to the value, so that an answer of 1 needs no singular form.

Suppose the write fails after the user enters 15. Today row 8 gives the reason, row 9 is blank and row 10 asks for a key. With the new lines, row 9 reads "The new number, 15, holds for this run only.", which is 44 characters and fits the 57 columns. If the answer is "x5", row 9 reads "The change holds for this run only." An answer of "05" is repeated as typed, with its zero. When the write succeeds, `replacement_failure()` is 0 and none of these messages appears, as today.

With three messages to draw, I move the failure display into a helper beside `draw_dialog`, which takes the answer and the error code. The code is read once and handed over, so the value that was tested is also the value that is explained. The texts on rows 8 and 10, their colours and the single key wait stay as they are. A test should make the save callback leave a failure record, then check row 9 for a numeric and a non-numeric answer while the dialog waits for its key. It should also check that a successful save shows no such message.

@@ -45,6 +45,23 @@
   toolkit::text_out("-=*>", 11, 10, text);
 }
 
+// Writes over the prompts why the settings file stays as it was and that the answer holds for
+// this run all the same, then waits for a key.
+void show_save_failure(const std::string& answer, int error) {
+  const uint8_t base = colour_slot(1);
+  const uint8_t text = colour_slot(2);
+  const std::string why = platform::could_not_be_written("The settings file", error);
+  // The field takes any character, so only an answer of digits is repeated as the new number.
+  std::string kept = "The change holds for this run only.";
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    kept = "The new number, " + answer + ", holds for this run only.";
+  }
+  toolkit::centred_out(why.c_str(), 10, 8, 57, base, text);
+  toolkit::centred_out(kept.c_str(), 10, 9, 57, base, text);
+  toolkit::centred_out("Press almost any key...", 10, 10, 57, base, text);
+  toolkit::flush_get_key();
+}
+
 }  // namespace
 
 void edit_blackout_minutes(const BlackoutContext& shell) {
@@ -62,13 +79,8 @@
     platform::clear_replacement_failure();
     shell.save_blackout_minutes(answer);
     // The minutes hold for this run all the same; the file that keeps them stays as it was.
-    if (platform::replacement_failure() != 0) {
-      const std::string why =
-        platform::could_not_be_written("The settings file", platform::replacement_failure());
-      toolkit::centred_out(why.c_str(), 10, 8, 57, colour_slot(1), colour_slot(2));
-      toolkit::centred_out("Press almost any key...", 10, 10, 57, colour_slot(1), colour_slot(2));
-      toolkit::flush_get_key();
-    }
+    const int error = platform::replacement_failure();
+    if (error != 0) show_save_failure(answer, error);
   }
   toolkit::restore_region_out(shell.screen_save_buffer, kCol, kRow, kWidth, kHeight);
   // Runs after Esc and after the error pause too, so time spent in the dialog does not count as
